On long recordings, note finding does needless work around the network call. A silent window gets a complete network input built before it is rejected. Dropping a near-duplicate candidate shifts all the candidates behind it, so the cost grows quadratically with their number. Nearest-bin lookups walk the frequency axis from the bottom, and the edit times are sorted with a copy of the start for every key that sounds together. Please make these steps cheap for long inputs. The notes, velocities, edit times and silent-window decisions must stay exactly as they are, including how ties are resolved.

The network should dominate the time of note finding, and what surrounds it should be close to free. Four places fall short of that. None of them gives a wrong result, so the whole job is to keep the results and change how they are reached.

The clearest case is `RemoveDuplicateCandidates`. It walks the candidate vector and calls `c.erase` on one element at a time, either the examined candidate or its partner. Each call moves every later element down one place, including the candidates of all higher keys, although only one key is being worked on. The candidate threshold is low, and one onset probably scores in neighbouring columns, so duplicates should be common. With n candidates and a fixed share of duplicates, the moves grow with n squared.

Each turn also scans for a partner from `first`, the start of the key group. For a candidate late in a long piece, that scan passes every earlier survivor of the key before it reaches one within `kDuplicateSeconds`. So the function is quadratic in a second way, within each key.

Replacing it takes care, because the present rule is not simply "keep the best of a cluster". Each candidate gets one turn and meets at most one partner, the earliest other candidate of its key in reach. If its score is at least the partner's, the partner goes; otherwise the candidate goes itself. A partner dropped before its own turn never gets one. A rule that grouped clusters and took the maximum would be shorter, but it would give different notes for chains of close candidates, so I rule it out.

The time order makes the exact rule cheap. Two candidates that have had their turn and stayed are never in reach of each other. When a candidate stays because no kept one is in reach, this holds at once. When it replaces a kept partner, any other kept candidate in its reach would lie between that partner and itself, and so would already have been in reach of the partner. Therefore only the last kept candidate has to be compared. If that one is out of reach, the earliest possible partner is the next candidate in the list.

That gives one forward pass that compacts the vector in place, with `kept` as the write position and a single `erase` of the tail at the end. The tie needs attention because it depends on whose turn it is. Against a kept partner, the examined candidate wins a tie and replaces it. Against the next candidate, the examined one also wins, and the next is skipped without a turn. That is why the comparison with the next candidate stays explicit: if the next one were left to challenge the kept one, ties would go the other way.

Take one key with starts 1.00, 1.04, 1.08 and 1.30 and scores 0.6, 0.9, 0.9 and 0.5. In the present code, the first candidate loses to the second and is erased. The second then ties with the third and erases it, and the last has no partner within 0.13 s. The starts 1.04 and 1.30 remain. In the new pass, the first is passed over because 0.6 is less than 0.9, the second is kept and the third skipped, and 1.30 is kept. The result is the same pair, without shifting the tail at each removal.

The second place is the silence test in `GetNoteGroupCandidates`. It calls `GetInput`, which allocates a zeroed tensor of `window_bins_` by `window_frames_` values and copies the amplitudes into it. Only then does it look for the peak, and a silent window throws all of this away. The peak can be read from the spectrogram directly. The columns outside it are zero in the tensor and could never raise the peak, since the search starts at 0.0.

Testing the spectrogram directly also allows an early exit. The decision is only whether some amplitude reaches `kSilentWindowPeak`, so the first such value settles it, and a window with playing in it usually stops early. A value of exactly 10.0 still counts as sound, because both forms use `>=`. A NaN amplitude is ignored in both: it never replaces the peak today, and it never passes the comparison afterwards.

The test and `GetInput` must agree on which cells belong to a window, so the column arithmetic moves into one helper that both use. For a window starting at frame -84 with 720 columns, over a row of 100 frames, it gives columns 84 up to but not including 184, exactly what `GetInput` computes now. If the window lies wholly past the row's end, the upper bound is not above the lower one and neither loop runs. `GetInput` itself keeps its signature and contents, since the tests call it directly.

The third place is `NearestBin`, which scans upward from bin 0 until the distance to `f` grows. The axis has 352 bins at the network's resolution, and velocity estimation looks up two frequencies per candidate. The `Spectrogram` declares its bin centres ascending, so `std::lower_bound` finds the neighbours directly. I prefer that to a table per key, because the editor estimates velocities on the job's main spectrogram through the same function as well, and a table would have to follow whichever axis is passed.

With centres 100, 200 and 400 Hz and `f` at 150, the present scan sees equal distances at the second bin, continues, stops at the third and returns index 1. The bisection finds 200 as the first centre not below 150, compares 50 with 50 and also takes the upper bin, index 1. For 500 Hz both return the last bin, index 2. A frequency below the first centre gives 0, and an empty axis still gives -1.

The last place is `SetNoteEditTimes`, which pushes the start of every candidate and then sorts and deduplicates. The candidates of one window are appended by column and then by key, so the keys of a chord column contribute the same start several times in a row. Skipping a start equal to the one just pushed shortens the list before the sort. `std::unique` has to stay, because equal starts need not be adjacent in a list with another order, and the distinct ascending times are the same as before.

A test should pin down the duplicate rule above all: a tie with a kept partner, a tie with the next candidate, a chain where each neighbour is in reach but the ends are not, and equal starts on adjacent keys that must not affect each other. A naive reference that follows the old rule, run on sorted random lists, would be a strong check. Beyond that, I would check a window whose only loud cell is its last column inside the spectrogram, and one whose loud cell lies just outside it, and the exact midpoint between two bins in the velocity estimate.

@@ -32,18 +32,48 @@
 constexpr double kVolumeOffset = 32.5;
 constexpr int kMaxVelocity = 127;
 
-// Bin whose centre lies nearest to f: the scan upward stops where the distance grows again, so
-// an exact tie between neighbours goes to the upper one. -1 without bins.
+// Bin whose centre lies nearest to f, by bisection of the ascending centres; an exact tie
+// between neighbours goes to the upper one. -1 without bins.
 int NearestBin(const std::vector<double>& frequencies, double f) {
   if (frequencies.empty()) {
     return -1;
   }
-  for (size_t i = 1; i < frequencies.size(); ++i) {
-    if (std::abs(frequencies[i] - f) > std::abs(frequencies[i - 1] - f)) {
-      return static_cast<int>(i - 1);
-    }
-  }
-  return static_cast<int>(frequencies.size() - 1);
+  const auto above = std::lower_bound(frequencies.begin(), frequencies.end(), f);
+  if (above == frequencies.begin()) {
+    return 0;
+  }
+  const auto below = above - 1;
+  const bool take_above = above != frequencies.end() && *above - f <= f - *below;
+  return static_cast<int>((take_above ? above : below) - frequencies.begin());
+}
+
+// Columns [first, second) of a window starting at frame s for which the spectrogram row has
+// frames; none when second is not above first.
+std::pair<int, int> CoveredColumns(const std::vector<float>& row, int time_count, int s,
+                                   int window_frames) {
+  const int frames = std::min<int>(time_count, static_cast<int>(row.size()));
+  return {std::max(0, -s), std::min(window_frames, frames - s)};
+}
+
+// Whether the window starting at frame s holds an amplitude that a note could come from. Reads
+// the spectrogram itself, so that a silent window costs no network input.
+bool HasNoteEnergy(const Spectrogram& spectrogram, int s, int window_bins, int window_frames) {
+  const int rows = std::min<int>(window_bins, static_cast<int>(spectrogram.amplitudes_.size()));
+  for (int r = 0; r < rows; ++r) {
+    const std::vector<float>& row = spectrogram.amplitudes_[r];
+    const auto [first, last] = CoveredColumns(row, spectrogram.time_count_, s, window_frames);
+    for (int col = first; col < last; ++col) {
+      if (row[s + col] >= kSilentWindowPeak) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether two candidates are near enough to be one note found twice.
+bool InReach(const Note& a, const Note& b) {
+  return a.key_ == b.key_ && std::abs(a.start_ - b.start_) <= kDuplicateSeconds;
 }
 
 }  // namespace
@@ -141,14 +171,11 @@
     return;
   }
   IVC_CHECK(worker >= 0 && worker < static_cast<int>(nets_.size()));
-  Tensor input = GetInput(window);
-  float peak = 0.0f;
-  for (const std::vector<float>& row : input.data_[0])
-    for (const float v : row)
-      peak = std::max(peak, v);
-  if (!(peak >= kSilentWindowPeak))
+  if (!HasNoteEnergy(job_->spectrogram_, job_->window_starts_.at(window), window_bins_,
+                     window_frames_)) {
     return;  // nothing in it can be a note
-  const Tensor output = nets_[worker](std::move(input));
+  }
+  const Tensor output = nets_[worker](GetInput(window));
   AddCandidatesFromNetOutput(output.data_, window);
 }
 
@@ -159,9 +186,7 @@
   const int rows = std::min<int>(window_bins_, static_cast<int>(spectrogram.amplitudes_.size()));
   for (int r = 0; r < rows; ++r) {
     const std::vector<float>& row = spectrogram.amplitudes_[r];
-    const int frames = std::min<int>(spectrogram.time_count_, static_cast<int>(row.size()));
-    const int first = std::max(0, -s);
-    const int last = std::min(window_frames_, frames - s);  // exclusive
+    const auto [first, last] = CoveredColumns(row, spectrogram.time_count_, s, window_frames_);
     std::vector<float>& out = input.data_[0][r];
     for (int col = first; col < last; ++col) {
       out[col] = row[s + col];
@@ -210,7 +235,11 @@
   std::vector<double>& edit_times = job_->edit_times_;
   edit_times.clear();
   for (const InteractiveNote& candidate : job_->candidates_) {
-    edit_times.push_back(candidate.start_);
+    // A window's candidates are appended by column, so the keys of one column repeat its time
+    // in a row: leaving the repeats out here keeps the list to sort short.
+    if (edit_times.empty() || edit_times.back() != candidate.start_) {
+      edit_times.push_back(candidate.start_);
+    }
   }
   std::sort(edit_times.begin(), edit_times.end());
   edit_times.erase(std::unique(edit_times.begin(), edit_times.end()), edit_times.end());
@@ -219,41 +248,29 @@
 
 void Notes::RemoveDuplicateCandidates() {
   std::vector<InteractiveNote>& c = job_->candidates_;
-  size_t i = 0;
-  size_t first = 0;
-  size_t last = 0;  // inclusive end of the key group of candidate i
-  bool in_group = false;
-  while (i < c.size()) {
-    if (!in_group || i > last || c[i].key_ != c[first].key_) {
-      first = last = i;
-      while (last + 1 < c.size() && c[last + 1].key_ == c[i].key_) {
-        ++last;
-      }
-      in_group = true;
-    }
-    bool removed_examined = false;
-    for (size_t j = first; j <= last; ++j) {
-      if (j == i || std::abs(c[i].start_ - c[j].start_) > kDuplicateSeconds) {
-        continue;
-      }
-      if (c[i].score_ >= c[j].score_) {
-        c.erase(c.begin() + static_cast<std::ptrdiff_t>(j));
-        // A partner before the examined candidate moves it down one place; the candidate that
-        // slides into its old place still gets its own turn.
-        if (j < i) {
-          --i;
-        }
-      } else {
-        c.erase(c.begin() + static_cast<std::ptrdiff_t>(i));
-        removed_examined = true;
-      }
-      --last;
-      break;
-    }
-    if (!removed_examined) {
-      ++i;
-    }
-  }
+  // One pass that closes the list up as it goes: [0, kept) are the candidates that had their
+  // turn and stay. Each candidate meets the earliest other one in its reach. No two kept ones
+  // are in reach of each other: by the time order, a kept one in reach of the examined candidate
+  // besides its partner would have been in reach of that partner too. So only the last kept one
+  // can be the partner, and without it the next candidate of the list.
+  size_t kept = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (kept > 0 && InReach(c[kept - 1], c[i])) {
+      if (c[i].score_ >= c[kept - 1].score_) {
+        c[kept - 1] = c[i];
+      }
+      continue;
+    }
+    const bool meets_next = i + 1 < c.size() && InReach(c[i], c[i + 1]);
+    if (meets_next && c[i].score_ < c[i + 1].score_) {
+      continue;  // the next one still gets its own turn
+    }
+    c[kept++] = c[i];
+    if (meets_next) {
+      ++i;  // the next one is dropped without a turn, on a tie as well
+    }
+  }
+  c.erase(c.begin() + static_cast<std::ptrdiff_t>(kept), c.end());
 }
 
 void Notes::EstimateNoteVolumes() {
